Portal cards fall back to a default text when a field is absent or null, but a field that arrives as an empty or all-blank text is drawn as it is. The patient then sees a card with no title, an empty date, an emergency contact line that opens with a bare bracket, or a link made of spaces. A dependant whose `patient_id` is blank loses the `id` that came beside it. Treat blank texts like missing ones in these places. A blank dose status must still not count as taken, and a blank vital type must keep its present card.

The cards promise that a gap in the service's data is filled with a fallback. That promise currently rests on `textOf`, which both `shownText` and `dayOf` call. `textOf` treats a key as present when its value is not null, so an empty string counts as a value and the fallback is never used. A form field that was left unfilled can easily arrive as an empty string instead of null, and to the patient the two mean the same thing: there is nothing to show.

`emergencyCard` shows the effect clearly. Take a record with `emergency_contact_phone` set to "+20 100" and `emergency_contact_name` set to "". Today `name` holds an optional with an empty text inside, so `value_or` does not supply the Arabic label and the line is just " (", the isolated phone and ")". When the name is read so that a blank counts as absent, the optional is empty and the line starts with the generic label, exactly as it does when the key is missing. The branch without a phone gains in the same way, because a blank name there gives the dash instead of an empty line.

`json_read.h` already declares a reader with the rule I need. `serverTextOf` returns the text form of the first key that is not empty or blank, and otherwise the fallback or an empty optional. It has the same two overloads as `textOf`, so `shownText` and `dayOf` can switch to it without changing their signatures or their results for non-blank texts. Its comment speaks of messages the server wrote for the user, but the rule fits any text that is drawn. I rely on it returning the chosen text untrimmed, as "text form" suggests, and that deserves a quick check in its definition.

The alternative is to test for blanks in each card builder. That would repeat the same condition at every title, date and value, and the next card added would probably forget it. Changing `textOf` itself is not an option either, since it belongs to the shared JSON reading code and other callers may need to tell an empty string from a missing one. `shownText` is the right level, because its job is to decide what a page displays.

The catch is that `shownText` is also used for codes that select a branch. In `doseCard` the status falls back to "taken". If a blank status followed the new rule, a dose with `status` "" would change from the skipped state to the taken state, which claims something about a patient's medication that the service never said. I therefore read that one field with `textOf` directly, so a missing status still gives "taken" and a blank one still falls through to "skipped".

`vitalReadingCard` has a similar default. A missing `vital_type` is read as "blood_pressure", while a blank one today matches no known type and keeps the default icon with an empty value line. Treating a blank as blood pressure would label a reading of unknown kind with a unit it may not have. I use `textOf` there as well. The numbers are different: the `value` lambda goes through `shownText`, so a blank number now shows "--" just as a missing one does.

`dependentLink` benefits from the key order as well as from the fallback. With an entry of {"patient_id": "", "id": 8}, `textOf` stops at `patient_id` and `id` becomes an empty text, even though a usable id sits in the next key. `serverTextOf` moves on to the next key, so the same entry gives "8". The trim stays, because an id with spaces around it still has to be cleaned before it becomes a path segment. If both keys are blank, `value_or` yields the empty text as before.

The relation in the same function needs no new call. An entry with `relation_type` "child" and `relation_type_display` "" currently shows an empty relation, because the blank display text wins over the code. Once `shownText` skips blanks, the name that `relationName` gives for "child" is shown. The comment above it says that a display text wins, so it has to add that a blank one does not.

The links of the patient's own dossier do not pass through `shownText`. They are taken with `firstPresent` and `jsonText`, and only when the value is a string. An empty string is harmless there, but "  " becomes a link that is not empty, and QML tests the link's text to decide whether there is one. The lab and scan loops repeat the same condition, so one small helper can keep the string check and apply the blank rule for both.

A test should pin a blank contact name with and without a phone, a blank `date_completed` giving "--", a blank `patient_id` beside a valid `id`, and a `report_file` of spaces giving an empty link. It should also pin that a numeric `report_file` still gives no link, and that a blank dose status stays "skipped" while a missing one stays "taken". A blank `vital_type` should keep its empty value line. These last cases matter most, because they guard the boundary between texts that are drawn and codes that decide something.

@@ -40,6 +40,17 @@
     static const Json none = Json::array();
     const Json *list = firstPresent(record, {key});
     return list ? *list : none;
+}
+
+// The link under `key`, or the empty text when there is none. Only a string counts: a number or an
+// object gives no link instead of being turned into text. A string of spaces gives none either,
+// since QML would take it for a link and offer to open it.
+QString linkOf(const Json &record, std::string_view key)
+{
+    const Json *link = firstPresent(record, {key});
+    if (!link || !link->is_string())
+        return QString();
+    return serverTextOf(record, {key}, QString());
 }
 
 // Both separators stay even when a part is missing: "500 mg", no frequency and "7 days" give "500
@@ -93,16 +104,17 @@
 
 QString shownText(const Json &object, JsonKeys keys, const QString &fallback)
 {
-    // With a fallback textOf gives a plain text; without one, as in dayOf, it gives an optional
-    // that tells a missing value apart.
-    return textOf(object, keys, fallback);
+    // serverTextOf skips an empty or blank text where textOf would return it, so a field the
+    // service sends as "" gets the fallback like one it leaves out. A code whose blank must not
+    // turn into its default is read with textOf instead, as the status in doseCard is.
+    return serverTextOf(object, keys, fallback);
 }
 
 // Cuts at the first "T": "2024-05-01T09:30:00Z" gives "2024-05-01". A text without a "T" comes
-// back whole, and no date parsing or time zone shift takes place.
+// back whole, and no date parsing or time zone shift takes place. A blank text counts as missing.
 QString dayOf(const Json &object, JsonKeys keys)
 {
-    const std::optional<QString> when = textOf(object, keys);
+    const std::optional<QString> when = serverTextOf(object, keys);
     if (!when)
         return QStringLiteral("--");
     return when->section(u'T', 0, 0);
@@ -115,20 +127,14 @@
     QVariantList prescriptions, labs, scans;
     for (const Json &p : entriesOf(record, "prescriptions"))
         prescriptions.append(card(shownText(p, {"medication_name"}, QStringLiteral("دواء")), doseLine(p)));
-    for (const Json &lab : entriesOf(record, "lab_results")) {
-        // Only a string becomes the card's link; a number or an object here leaves it empty
-        // instead of being turned into text.
-        const Json *file = firstPresent(lab, {"report_file"});
+    for (const Json &lab : entriesOf(record, "lab_results"))
         labs.append(card(shownText(lab, {"service_name"}, QStringLiteral("تحليل مخبري")),
                          QStringLiteral("النتيجة: ") + shownText(lab, {"result_value"}, QStringLiteral("--")),
-                         file && file->is_string() ? jsonText(*file) : QString()));
-    }
-    for (const Json &scan : entriesOf(record, "radiology_reports")) {
-        const Json *link = firstPresent(scan, {"dicom_link"});
+                         linkOf(lab, "report_file")));
+    for (const Json &scan : entriesOf(record, "radiology_reports"))
         scans.append(card(shownText(scan, {"service_name"}, QStringLiteral("أشعة سينية")),
                           isolatedLtr(dayOf(scan, {"date_completed"})),
-                          link && link->is_string() ? jsonText(*link) : QString()));
-    }
+                          linkOf(scan, "dicom_link")));
     return {{QStringLiteral("prescriptions"), prescriptions},
             {QStringLiteral("labResults"), labs},
             {QStringLiteral("radiologyReports"), scans}};
@@ -167,7 +173,8 @@
     // One ASCII digit is enough to count as a phone: "+20 100" does, "N/A" does not. Without one
     // the text is neither shown nor passed on as `contactPhone`, which stays empty.
     const bool dialable = phone && phone->contains(QRegularExpression(QStringLiteral("[0-9]")));
-    const std::optional<QString> name = textOf(record, {"emergency_contact_name"});
+    // A blank name counts as missing, or the line would open with the bracket of the phone.
+    const std::optional<QString> name = serverTextOf(record, {"emergency_contact_name"});
     // With a phone the line reads "name (phone)", using a generic Arabic label when the name is
     // missing. Without a phone it is the name alone, or the dash when both are missing.
     QString contactLine;
@@ -220,12 +227,13 @@
     const QString name =
         shownText(person, {"full_name"}, arabic ? QStringLiteral("فرد العائلة") : QStringLiteral("Dependent"));
     // A display text from the service wins and is shown as sent, in either UI language; only the
-    // bare code goes through relationName.
+    // bare code goes through relationName. A blank display text does not hide the code.
     const QString relation = shownText(entry, {"relation_type_display"},
                                        relationName(shownText(entry, {"relation_type"}, QString()), arabic));
-    // "patient_id" is listed ahead of "id". The trim comes before the encoding, so an id of spaces
-    // becomes empty and gets no location.
-    const QString id = textOf(person, {"patient_id", "id"}).value_or(QString()).trimmed();
+    // "patient_id" is listed ahead of "id", and a blank one gives way to "id". When both are blank
+    // or missing the id is empty and gets no location. The trim comes before the encoding, so
+    // spaces around an id do not end up in the route.
+    const QString id = serverTextOf(person, {"patient_id", "id"}).value_or(QString()).trimmed();
     QString location;
     // The id becomes one encoded segment and the name one encoded query value: "A & B" turns into
     // "A%20%26%20B", so the "&" cannot start another parameter. The encoded bytes are plain ASCII,
@@ -243,7 +251,8 @@
 // and colour set below and has an empty value line.
 QVariantMap vitalReadingCard(const Json &reading, bool arabic)
 {
-    const QString type = shownText(reading, {"vital_type"}, QStringLiteral("blood_pressure"));
+    // textOf rather than shownText: a blank type is an unknown one, not a blood pressure.
+    const QString type = textOf(reading, {"vital_type"}, QStringLiteral("blood_pressure"));
     // Each missing number shows as "--" by itself, so a reading with only the systolic value 120
     // gives "120/-- mmHg".
     const auto value = [&reading](std::string_view key) { return shownText(reading, {key}, QStringLiteral("--")); };
@@ -275,7 +284,9 @@
 // is translated.
 QVariantMap doseCard(const Json &entry, bool arabic)
 {
-    const QString status = shownText(entry, {"status"}, QStringLiteral("taken"));
+    // textOf rather than shownText: a blank status must not take the default and report the dose
+    // as taken, so it stays blank here and ends up as skipped.
+    const QString status = textOf(entry, {"status"}, QStringLiteral("taken"));
     // Skipped is the starting value, so any status other than exactly "taken" or "delayed" ends up
     // there. `state` therefore has just three possible values, whatever the service sends.
     QString state = QStringLiteral("skipped");
